The audio and subtitle menus of the player show identical entries when several tracks of a stream share a title or language, such as two untitled "eng" audio tracks. Viewers cannot tell which is which. Entries for tracks that share a name should be distinguishable.

`trackLabel` names a track by its title, then by its language, and falls back to a numbered text built from the track's id only when both are empty. It looks at one track at a time, so it cannot notice that another track gets the same text. With two untitled audio tracks, ids "1" and "2", both with language "eng", the audio menu shows "eng" twice. The entries carry different `trackId` values, so choosing either works, but the viewer has to guess. Subtitle tracks have the same problem, for example a full and a forced track in one language.

The label therefore has to depend on the other tracks of the same kind. I pass the list that the menu already iterates to `trackLabel`, count how many tracks resolve to the same name, and append the id in parentheses when there is more than one. The two tracks above become "eng (1)" and "eng (2)", while a lone "eng" stays "eng". Always appending the id would be simpler, but it would clutter the common menu where names already differ. The id is a good distinguisher because it is what the entry selects and what the numbered fallback already shows. Appending the language to the title would not help tracks that share both.

The comparison must use the name as shown, not the raw fields: a track titled "eng" and an untitled one with language "eng" collide on screen too. A small helper that resolves title or language serves both the label and the count. Tracks with neither keep "Audio 2" or "Subtitle 2", which already contain the id. Names come from the stream and may contain a percent sign, so I fill both placeholders with the two-argument `arg`, which does not substitute again inside inserted text. The suffix contains no words, so no new translation is needed.

Provider subtitle entries keep `subtitle.label`, because they are files to load and have no track id. The order of entries, their actions and their ids stay the same, so choosing by index is unaffected. Tests should pin down two tracks with one language, a title that equals another track's language, a unique name without a suffix, and an unnamed track, for both `audioMenu` and `subtitleMenu`.

@@ -5,17 +5,29 @@
 #include "services/playback_history.h"
 #include "ui/navigator.h"
 
+#include <algorithm>
+
 namespace tavix {
 
 namespace {
 
-QString trackLabel(const MediaTrack &track, const QString &numbered)
-{
-    if (!track.title.isEmpty())
-        return track.title;
-    if (!track.language.isEmpty())
-        return track.language;
-    return numbered.arg(track.id);
+// What the stream calls a track: its title, else its language; empty when it names neither.
+QString trackName(const MediaTrack &track)
+{
+    return track.title.isEmpty() ? track.language : track.title;
+}
+
+// The menu label of one of tracks. Those that share a name are told apart by id: "eng (2)".
+QString trackLabel(const MediaTrack &track, const QList<MediaTrack> &tracks,
+                   const QString &numbered)
+{
+    const QString name = trackName(track);
+    if (name.isEmpty())
+        return numbered.arg(track.id);
+    const auto sharing = std::count_if(
+        tracks.begin(), tracks.end(),
+        [&name](const MediaTrack &other) { return trackName(other) == name; });
+    return sharing > 1 ? QStringLiteral("%1 (%2)").arg(name, track.id) : name;
 }
 
 } // namespace
@@ -217,7 +229,7 @@
     QList<PlayerMenuItem> items{{tr("Auto audio"), PlayerMenuItem::Action::SelectTrack,
                                  QStringLiteral("auto"), {}}};
     for (const MediaTrack &track : tracks.audio)
-        items.append({trackLabel(track, tr("Audio %1")),
+        items.append({trackLabel(track, tracks.audio, tr("Audio %1")),
                       PlayerMenuItem::Action::SelectTrack, track.id, {}});
     return items;
 }
@@ -228,7 +240,7 @@
     QList<PlayerMenuItem> items{{tr("Subtitles off"),
                                  PlayerMenuItem::Action::SelectTrack, QStringLiteral("no"), {}}};
     for (const MediaTrack &track : tracks.subtitle)
-        items.append({trackLabel(track, tr("Subtitle %1")),
+        items.append({trackLabel(track, tracks.subtitle, tr("Subtitle %1")),
                       PlayerMenuItem::Action::SelectTrack, track.id, {}});
     for (const ProviderSubtitle &subtitle : subtitles)
         items.append({subtitle.label, PlayerMenuItem::Action::LoadProviderSubtitle, {}, subtitle});
